The shortlist sync test says that a store which takes an unreadable copy away loses nothing of it, but its check proves less. It compares the salvaged entries with one fixed list of two, skips the comparison when none are expected, and never puts the unsaved changes on top of them. Please make the test hold the plan to that promise: after a move aside and a failed write, the next round must still give the same list. Also cover a copy cut off inside an entry, and salvaged entries that carry a note or a used mark.

The comment above the salvage check states that a store which takes the copy away loses nothing of it. The code below it applies `plan.salvaged` to an empty `Shortlist` and, only when `c.salvaged` is not zero, compares the result with `NumberedList(0, 2)`. That expected value is a constant, so the comparison holds only for a stored copy from which exactly two numbered entries are read. The check is therefore tied to one stored text, although it sits in a loop meant to treat every case alike.

The more important weakness is where the check stops. A store that has moved the copy aside keeps the salvaged entries among its unsaved changes, ahead of the others, and plans again if its write fails. The test never builds that combined sequence. It replays the salvaged changes alone, so the round after a failed write, which is the reason `salvaged` exists, is only implied.

I want the loop to run that round. When the plan says to move the copy aside, I join `plan.salvaged` and `c.unsaved` in that order and ask `PlanShortlistSync` for a plan with `StoredShortlist::None()`. This is the state of a store whose copy has left its place and whose write did not succeed. The new plan must give the same list, ask for no further move, salvage nothing more, and offer the same text to write whenever there is a change to store.

One case needs care. For the stored text `[]` with no unsaved changes, nothing is salvaged, so the joined sequence is empty. The first plan still writes the text of an empty list, but the next round starts from empty storage with no changes, and the table's first case already says that this writes nothing. So I expect a text in the next round exactly when the joined sequence is not empty, instead of demanding one each time.

The fixed expectation becomes `NumberedList(0, static_cast<int>(c.salvaged))`. The stored lists in the table start at entry 0, so the entries that are read are its first ones. With a count of zero this is the empty list, which means the comparison no longer needs a guard. I considered giving `Case` a full list of expected salvaged entries, but that would touch every row only to repeat what the count already determines.

The table also lacks a copy that breaks inside an entry. The present `cut` ends right after the second entry's closing brace, so both entries are read. Cutting just after the last `{` leaves the second entry opened but without any member, so only entry 0 can be read. The reader promises every entry that reads together with the first problem met, hence I expect `BrokenJson` and a count of 1. I prefer this cut to one in the middle of a value, because it does not depend on how an entry's members are laid out.

Take that copy with `keepAndRemove`, which keeps entry 2 and removes entry 0. The stored part gives entry 0, and the changes turn it into a list holding entry 2 alone. Under the present check such a row could not pass: `again` would hold entry 0 and be compared with entries 0 and 1. Under the new check it is compared with `NumberedList(0, 1)`, and the next round applies keep 0, keep 2, remove 0, which again leaves entry 2. If the unsaved changes came first, the removal would find nothing and the list would end as entries 2 and 0, so this row also pins the order.

Numbered entries have an empty note and are not used, so no row can show whether a salvaged entry keeps those two fields. A plan that rebuilt each entry from its key, reading and time would pass the table. I add a separate test in which entry 0 has a note, entry 1 is marked used, and a third entry is cut off. Its unsaved changes mark entry 0 as used and set a note on entry 1, so they concern entries that exist only in the unreadable copy.

In that test the replayed entries must equal the two as stored, and the next round must equal those two with both changes applied. I assert that each change really alters the expected list, because a change that did nothing would make the test weaker without anyone noticing. With empty storage, the note and the mark take effect only if the salvaged entries come first.

Both tests need the same joined sequence, so a small helper in the anonymous namespace builds it and states the order in one place. The existing comparisons of list, problem, counts and text stay as strict as they are, and the salvage comparison becomes unconditional. Nothing outside the tests has to change, since what I expect follows from what the plan and the reader already promise.

@@ -16,10 +16,21 @@
 
 using namespace testing_shortlist;
 
+// What a store has not stored once it has moved an unreadable copy from its
+// place: the entries that read, ahead of the changes made here.
+std::vector<ShortlistChange> UnsavedAfterMove(const ShortlistSyncPlan& plan,
+                                              const std::vector<ShortlistChange>& unsaved) {
+    std::vector<ShortlistChange> all = plan.salvaged;
+    all.insert(all.end(), unsaved.begin(), unsaved.end());
+    return all;
+}
+
 TEST(ShortlistSync, PlansEveryKindOfStorage) {
     const std::string twoEntries = ShortlistToJson(NumberedList(0, 2));
     // The same two entries with the file cut off after them.
     const std::string cut = twoEntries.substr(0, twoEntries.rfind('}', twoEntries.size() - 4) + 1);
+    // Cut off inside the second entry, so that only the first one reads.
+    const std::string cutInside = twoEntries.substr(0, twoEntries.rfind('{') + 1);
     const std::vector<ShortlistChange> none;
     const std::vector<ShortlistChange> keepAndRemove = {KeepChange{NumberedEntry(2)},
                                                         RemoveChange{NumberedKey(0)}};
@@ -64,6 +75,10 @@
          NumberedList(0, 2), ShortlistProblem::BrokenJson, 2, true, 2},
         {"a list cut short, and changes", StoredShortlist::Of(cut), keepAndRemove, oneAndTwo,
          ShortlistProblem::BrokenJson, 2, true, 2},
+        {"a list cut inside its second entry", StoredShortlist::Of(cutInside), none,
+         NumberedList(0, 1), ShortlistProblem::BrokenJson, 1, true, 1},
+        {"a list cut inside its second entry, and changes", StoredShortlist::Of(cutInside),
+         keepAndRemove, NumberedList(2, 3), ShortlistProblem::BrokenJson, 1, true, 1},
         {"bytes that could not be had", StoredShortlist::Unreadable(), keepAndRemove,
          NumberedList(2, 3), ShortlistProblem::CannotRead, 0, true, 0},
         {"not a shortlist",
@@ -88,14 +103,50 @@
         }
         ASSERT_EQ(plan.salvaged.size(), c.salvaged);
         // What read, kept again in its order into an empty list, is the list
-        // as read: a store that takes the copy away loses nothing of it.
+        // as read: the first of the stored entries, as many as read.
         Shortlist again;
         for (const ShortlistChange& change : plan.salvaged) again.Apply(change);
-        if (c.salvaged != 0) {
-            EXPECT_EQ(again, NumberedList(0, 2));
+        EXPECT_EQ(again, NumberedList(0, static_cast<int>(c.salvaged)));
+        if (plan.moveAside()) {
+            // A store that took the copy away and then could not write loses
+            // nothing of it: the next round finds no list and gives the same.
+            const std::vector<ShortlistChange> kept = UnsavedAfterMove(plan, c.unsaved);
+            const ShortlistSyncPlan next = PlanShortlistSync(StoredShortlist::None(), kept);
+            EXPECT_EQ(next.list, c.list);
+            EXPECT_FALSE(next.moveAside());
+            EXPECT_TRUE(next.salvaged.empty());
+            ASSERT_EQ(next.write.has_value(), !kept.empty());
+            if (next.write) {
+                EXPECT_EQ(*next.write, ShortlistToJson(c.list));
+            }
         }
     }
 }
 
+// The unsaved changes here are of entries that only the unreadable copy
+// holds: they take effect only after those entries, note and mark included.
+TEST(ShortlistSync, SalvagesNotesAndUsedMarks) {
+    Shortlist read = NumberedList(0, 2);
+    read.SetNote(NumberedKey(0), "stored note");
+    read.SetUsed(NumberedKey(1), true);
+    Shortlist stored = read;
+    stored.Keep(NumberedEntry(2));
+    const std::string text = ShortlistToJson(stored);
+    const std::string cut = text.substr(0, text.rfind('{') + 1);
+    const std::vector<ShortlistChange> unsaved = {UsedChange{NumberedKey(0), true},
+                                                  NoteChange{NumberedKey(1), "new note"}};
+    Shortlist expected = read;
+    for (const ShortlistChange& change : unsaved) ASSERT_TRUE(expected.Apply(change));
+
+    const ShortlistSyncPlan plan = PlanShortlistSync(StoredShortlist::Of(cut), unsaved);
+    EXPECT_EQ(plan.unreadable, ShortlistProblem::BrokenJson);
+    EXPECT_EQ(plan.list, expected);
+    Shortlist again;
+    for (const ShortlistChange& change : plan.salvaged) again.Apply(change);
+    EXPECT_EQ(again, read);
+    const std::vector<ShortlistChange> kept = UnsavedAfterMove(plan, unsaved);
+    EXPECT_EQ(PlanShortlistSync(StoredShortlist::None(), kept).list, expected);
+}
+
 }  // namespace
 }  // namespace ludrin
